The board benchmark reports worst_seed for the slowest board, but there is no way to run that board alone, so a profile always mixes it with the boards of the other seeds. Accept `--seed=N`, with N from 1 to 1000, to measure only the board of that seed and report its number correctly. Any other N must be refused. Runs without the option keep their present seeds.

overSeeds deals one board for each seed from 1 to Seeds, which is 1000, and later computes worstSeed as i + 1 from the index of the slowest board. The result names a board worth investigating, but the seed range is fixed in the loop, and BENCHMARK_MAIN leaves no room for an argument of our own. Someone who wants to profile that board has to change the loop and rebuild. Otherwise the samples are spread over a thousand boards.

I make the range two variables, firstSeed and lastSeed, which start at 1 and Seeds, and let the option set both to the same number. The timing code then needs no second path, because a vector with one board goes through the same measurement. The index arithmetic does have to follow: worstSeed becomes firstSeed + i. With `--seed=417` the only board has index 0, so i + 1 would report seed 1, while the new expression reports 417. Without the option, index 416 gives 417 under both expressions.

A benchmark filter cannot do this job, since the seeds are not benchmark arguments. Registering the seed as a second range would multiply the registered cases and change their names, which would spoil comparisons with saved results. A command-line option leaves the names alone. It does need a main of our own, which takes the option out first and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. BENCHMARK_MAIN probably does little beyond that, but this should be checked against the library version in use.

For bad values I rely on the library's own refusal. takeSeedFlag removes an argument only if the whole text after the equals sign parses and the number lies between 1 and Seeds. Given `--seed=0`, `--seed=1001`, `--seed=12x` or an empty number, the argument stays in argv, ReportUnrecognizedArguments complains about it and the program returns 1. A number too large for uint32_t leaves seed at 0, so it is refused too. The upper bound is not only tidiness: it admits exactly the seeds a full run can report, and it keeps the loop's `seed <= lastSeed` from running forever at the largest uint32_t. If the option is given twice, the last valid one wins.

The comment above overSeeds speaks of all seeds, so it has to change, and the usage text at the top should explain the option. A check should confirm that `--seed=417` reports worst_seed as 417 whenever a positive time is measured, and that the refused values end the program with 1. It should not expect equal timings from a full run and a single-seed run: the seed fixes the dealt board, but the random numbers of a chain move probably continue from wherever the generator stands.

@@ -4,7 +4,9 @@
 // special tile. Each run cycles through boards of many seeds and reports, besides the mean, the slowest
 // board it met and its seed. Goal: a whole move well under a millisecond.
 //
-//   bench_board [benchmark flags]
+//   bench_board [--seed=N] [benchmark flags]
+//
+// --seed=N, from 1 to 1000, measures the board of that seed alone, to look closer at a worst_seed.
 #include "board/ChainRules.h"
 #include "board/MoveEnd.h"
 #include "engine/Random.h"
@@ -12,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Seeds = 1000;
+uint32_t firstSeed = 1, lastSeed = Seeds; // the boards to measure; --seed narrows them to one
 constexpr int BestOf = 5;
 constexpr float FrameSeconds = 0.2f; // long frames: the refill takes one step a frame
 constexpr uint32_t Plain = 0;
@@ -78,13 +83,13 @@
     return took.count();
 }
 
-// The mean over the boards of all seeds in turn; then each board's best of a few runs, so that a
+// The mean over the boards of the chosen seeds in turn; then each board's best of a few runs, so that a
 // preempted run does not pass for a slow board, and the slowest of those.
 template <typename Run>
 void overSeeds(benchmark::State& state, const uint32_t features, Run run) {
     const int kinds = static_cast<int>(state.range(0));
     std::vector<Dealt> boards;
-    for (uint32_t seed = 1; seed <= Seeds; ++seed)
+    for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed)
         boards.push_back(deal(kinds, features, seed));
     size_t next = 0;
     for (auto _ : state) {
@@ -99,7 +104,7 @@
             best = std::min(best, microseconds(run, boards[i]));
         if (best > worst) {
             worst = best;
-            worstSeed = i + 1;
+            worstSeed = firstSeed + i;
         }
     }
     state.counters["worst_us"] = worst;
@@ -117,6 +122,23 @@
     });
 }
 
+// Takes --seed=N out of the arguments. One that names no seed stays, to be reported as unrecognized.
+void takeSeedFlag(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        uint32_t seed = 0;
+        if (arg.starts_with(Flag) && std::from_chars(arg.data() + Flag.size(), end, seed).ptr == end &&
+            seed >= 1 && seed <= Seeds)
+            firstSeed = lastSeed = seed;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(noMoveSearch, plain, Plain)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
@@ -124,4 +146,12 @@
 BENCHMARK_CAPTURE(chainMove, plain, Plain)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(chainMove, specials, Specials)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeSeedFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
